The terminal cannot take text from the clipboard, so page numbers and longer entries must be retyped. The paste keys should enter the clipboard's text as if typed, with line breaks acting as Enter and other control characters below 0x20 refused with a beep.

Today keyPressEvent knows two kinds of input: keys that virtualKey maps, and whatever event->text() holds. The paste keys are neither handled nor ignored consistently. For Ctrl+V, Qt normally supplies the control character 0x16, which passes the range check and goes to btx_.wmChar as a meaningless character. Shift+Insert normally carries no text, so it falls through to QWidget::keyPressEvent. In neither case is the clipboard read.

The existing character loop is the right route for pasted text. It already joins surrogate pairs, refuses what the library cannot take, and hands over one code point at a time. The library's interface also says that wmChar sends "*" and "#" as the initiator and terminator and converts accented letters. The stringOut entry takes length-prefixed bytes instead, so using it would probably mean repeating that conversion here. I therefore only choose a different source string when event->matches(QKeySequence::Paste) holds, which follows the platform's own paste keys instead of a hard-coded Ctrl+V.

Clipboard text differs from typing in two ways. Its line breaks are usually "\n" or "\r\n", while Enter gives "\r", so both forms become a single "\r". It can also hold tabs or other control characters that nobody meant to type, so in a paste those below 0x20 other than "\r" get the same beep as other refused characters. Typed control characters keep their present path. An empty clipboard sends nothing, and the paste key still stays with the terminal instead of going on to a parent.

With "*20#" on the clipboard, Ctrl+V now yields one wmChar call with 0x16; afterwards it yields four, for "*", "2", "0" and "#". With "12\r\n" the calls carry 0x31, 0x32 and 0x0D. A test should pin down both sequences, a tab that beeps without reaching wmChar, and an empty clipboard. Whether the main window binds Ctrl+V to a menu action still has to be checked, since such a shortcut would probably take the key first.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -364,25 +365,36 @@
 
 void TerminalWindow::keyPressEvent(QKeyEvent* event) {
     // The keys known to virtualKey go out as key messages and skip the text path. A key with
-    // neither a mapping nor text goes on to QWidget, which lets a parent have it.
+    // neither a mapping nor text goes on to QWidget, which lets a parent have it. The paste keys
+    // stay here even when the clipboard is empty.
     if (const std::uint16_t vk = virtualKey(event->key())) {
         const ZentelMessage m{0x0100, vk, 0};
         btx_.wmKey(&m);
         return;
     }
+    // A paste types the clipboard's text; its line breaks become the "\r" that Enter gives.
+    const bool paste = event->matches(QKeySequence::Paste);
+    QString text = event->text();
+    if (paste) {
+        text = QApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    }
     // The library takes a character as its code point (up to U+FFFF, C1 controls excepted)
     // and refuses with a beep what has no videotex form.
-    const QList<uint> characters = event->text().toUcs4();
+    const QList<uint> characters = text.toUcs4();
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF gives one beep and not two.
     for (const uint c : characters) {
-        if (c > 0xFFFF || (c >= 0x80 && c <= 0x9F)) {
+        // Tabs and the like in a pasted text were not meant as control keys.
+        const bool pastedControl = paste && c < 0x20 && c != '\r';
+        if (pastedControl || c > 0xFFFF || (c >= 0x80 && c <= 0x9F)) {
             main_.dialogue().beep();
             continue;
         }
         const ZentelMessage m{0x0102, static_cast<std::uint16_t>(c), 0};
         btx_.wmChar(&m);
     }
-    if (characters.isEmpty())
+    if (characters.isEmpty() && !paste)
         QWidget::keyPressEvent(event);
 }
 
